The sound test for running without a sound device can pass even when a routine does reach the platform. ResumeCDAudio answers -1 anyway while nothing is paused, a sound restarted from its beginning gives the same first frame, and a resume hides an earlier stop. We want this test to fail whenever one of the routines it calls gets through to the sound voices, the CD or the console, and to say which call it was. It should also confirm that the sound and the paused CD go on exactly from where they were. Existing checks must stay at least as strict.

The test for running without a sound device starts a looping sound and a CD through the platform's own routines. It then clears SF_SOUND, makes a table of engine calls and expects -1 from each. After the loop it looks once at the console, the CD commands, whether slot 0 still plays, one rendered frame, the next free slot and the CD state. Its comment promises that the platform is not called, but several of those final checks give the same answer whether it was called or not.

The clearest hole is ResumeCDAudio. The platform's WResumeCDAudio answers -1 when no pause has saved a position, and the present setup plays tracks 2 to 3 without pausing. If ResumeCDAudio lost its check of SF_SOUND, it would still answer -1, probably without sending any command, so nothing in the test could tell the difference. The one case the test exists for goes unnoticed for this routine.

The sound side has the same trouble in a milder form, for a routine that calls the platform and still returns -1. The sound has rendered no frame when the flag is cleared, so it stands on its first sample. A restart without looping would leave it there, and the next frame would still be (16384, 16384) with WIsSoundPlaying answering 1. The comment says the sound is still looping from where it was, but neither the looping nor the position is really tested.

One frame cannot show a changed rate either. Whatever the frequency, the first frame is the first sample, so a frequency of 1000 that reached the voice would also give (16384, 16384). Calls can cancel each other too: a stop that gets through, followed by a resume that gets through, leaves the sound playing from the same place. Looking only once after the whole loop cannot separate that from silence towards the platform.

The headless backend already keeps what is needed. HeadlessVoiceLog records what the voices were told: frequency, volume, pan, play and stop. I want a small helper beside CdSent that counts those calls and clears the log, and I want to read it after every engine call along with the CD commands and the console text. Each check carries the index, so a failure points at the routine that got through. Heavier final audio checks alone would not do, because a stop and a resume can still undo each other before anyone listens.

A check that expects an empty log is worth little if the log never fills, so the setup first requires that starting the sound through WPlaySound left at least one entry. Reading the count also clears it, so the loop starts from nothing. The log does not record the filling of a slot, which is why the check that the next WLoadSound answers 1 stays. Together with the -1 results it covers the load routine.

For the starting state I render one frame before the CD opens, so the sound stands on its second sample. I then pause the CD, so a position is saved. With that, an unguarded ResumeCDAudio would answer 0 and send a play command, and both the result check and the CD check would fail at its index. The order matters: if the mixer also plays the CD, as is probably the case, frames rendered while it runs could advance it or mix music into the expected values. With the frames taken before it opens or while it is paused, the tone is heard alone.

After the loop I compare three frames instead of one: (-16384, -16384), (8192, 8192) and (0, 0). A restart would give 16384 first. A rate of 1000 samples per second would still give -16384 first, but the second frame would have barely moved from it instead of reaching 8192. A changed pan or volume would show in the first frame. Rendering another 100 frames and finding the sound still playing then confirms the looping, because a sound of eight samples started without looping would have ended long before.

The CD check has to follow the new starting state. The CD is paused, so WIsCDPlaying should answer 0 first. WResumeCDAudio should then answer 0 and send a play command from 02:00:00:00 to 3, which shows that both the saved position and the last track survived. After that the existing expectation that the CD plays still holds, so it remains as the last line.

I also put SF_SOUND back once the loop is done. The platform routines used there probably do not look at the flag, but the state they run in, and the one the teardown closes, is then the one the fixture opened. Only this test and two fixture helpers are involved. The engine routines are documented to answer -1 without calling the platform, so the stricter checks ask for nothing beyond that contract.

@@ -41,11 +41,23 @@
         std::vector<i16> out = HeadlessRenderSound(1);
         return {out[0], out[1]};
     }
+    // The next frames the mixer makes, in order.
+    static std::vector<Frame> NextFrames(u32 count) {
+        std::vector<Frame> frames;
+        for (u32 i = 0; i < count; ++i) frames.push_back(NextFrame());
+        return frames;
+    }
     // The CD commands sent since the last call.
     static Strings CdSent() {
         Strings sent = HeadlessCdCommands();
         HeadlessClearCdCommands();
         return sent;
+    }
+    // How many things the voices were told since the last call.
+    static size_t VoiceCallsSent() {
+        size_t count = HeadlessVoiceLog().size();
+        HeadlessClearVoiceLog();
+        return count;
     }
 };
 
@@ -108,13 +120,20 @@
 }
 
 // Without a sound device every routine answers -1 and the platform is not
-// called: a playing sound keeps playing as it was, no slot is filled, no CD
-// command is sent.
+// called: a playing sound goes on from where it was, a paused CD stays paused,
+// no slot is filled. What the voices, the CD and the console were told is
+// looked at after each call, as a later call can hide what an earlier one did
+// (a resume after a stop).
 TEST_F(SoundCallTest, WithoutSoundEveryRoutineAnswersMinusOneAndCallsNothing) {
     ASSERT_EQ(WLoadSound("tone.wav"), 0);
     ASSERT_EQ(WPlaySound(0, -1), 0);
+    // One sample in, so that a start from the beginning would be heard.
+    ASSERT_EQ(NextFrame(), (Frame{16384, 16384}));
     ASSERT_EQ(WOpenCDAudio(), 0u);
     ASSERT_EQ(WPlayCDTracks(2, 3, 0), 0u);
+    // Paused, so that a resume would have a position to play from.
+    ASSERT_EQ(WPauseCDAudio(), 0u);
+    ASSERT_GT(VoiceCallsSent(), 0u); // the log does record: WPlaySound is in it
     HeadlessClearCdCommands();
     SystemFlags &= ~SF_SOUND;
     const std::function<i32()> calls[] = {
@@ -135,13 +154,26 @@
         [] { return IsCDPlaying(); },
         [] { return CloseCDAudio(); },
     };
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) EXPECT_EQ(calls[i](), -1) << i;
-    EXPECT_EQ(HeadlessConsoleText(), "");
-    EXPECT_TRUE(HeadlessCdCommands().empty());
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        EXPECT_EQ(calls[i](), -1) << i;
+        EXPECT_EQ(VoiceCallsSent(), 0u) << i;
+        EXPECT_EQ(CdSent(), Strings()) << i;
+        EXPECT_EQ(HeadlessConsoleText(), "") << i;
+        HeadlessClearConsole();
+    }
+    SystemFlags |= SF_SOUND; // back as SetUp left it
     EXPECT_EQ(WIsSoundPlaying(0), 1);
-    // Full volume, centred, at the output rate, still looping from where it was.
-    EXPECT_EQ(NextFrame(), (Frame{16384, 16384}));
+    // Full volume, centred, at the output rate, on from the second sample.
+    EXPECT_EQ(NextFrames(3), (std::vector<Frame>{{-16384, -16384}, {8192, 8192}, {0, 0}}));
+    // Still looping: it plays on far past its eight samples.
+    HeadlessRenderSound(100);
+    EXPECT_EQ(WIsSoundPlaying(0), 1);
     EXPECT_EQ(WLoadSound("tone.wav"), 1);
+    // Still paused, with the position and the last track it had.
+    EXPECT_EQ(WIsCDPlaying(), 0);
+    HeadlessClearCdCommands();
+    EXPECT_EQ(WResumeCDAudio(), 0);
+    EXPECT_EQ(CdSent(), (Strings{"play cdaudio from 02:00:00:00 to 3"}));
     EXPECT_EQ(WIsCDPlaying(), 1);
 }
 
